The two table-driven tests for the list and show commands are hard to read. Each row is a bare run of values such as `{101, {"--limit", "0"}, 0, 103}`, so a reader has to count back to the struct to learn what a number means. The second test also works out which text to expect in the line after the hundredth job from the values 103 and 0, far from the row concerned. Make each row say by name what it sets and expects, that text included, and have the test bodies use those names. The cases and checks must stay as strict as they are.

Both tests keep their cases in an array of an unnamed struct and fill it by position. In the first test a row such as `{{"list", "--limit", "2"}, 1, {"shot0", "shot1"}, "shot2"}` holds arguments, a count of parts, texts that must appear and one that must not. Nothing in the row itself tells the last two apart. The second test is worse, because three of its four members are numbers, and 101 occurs both as a number of jobs and as a requested limit.

The loops depend on position a second time. `for (const auto &[jobs, more, asked, lines] : cases)` binds names by order, not by the member names. If somebody reorders `jobs` and `asked` in the struct and forgets the loop, the code still compiles, because `int` and `unsigned` convert into each other, and the test then serves and expects the wrong numbers. Such a mistake would probably show up as a confusing failure rather than as a compiler message.

The bindings also bring a small detour into the lambdas. The answering threads take `count = parts`, or `count = jobs, limit = asked`, which only gives existing values new names. The likely reason is that capturing a structured binding in a lambda was not allowed before C++20 and has been supported unevenly by compilers since. A reader has to follow `limit` back to `asked`, and `asked` back to the third position of the row.

The last awkward point is the end of the second test. The text expected in `printed[101]` is not in the table at all. The body tests `lines == 103` to decide whether there is something to look for, and then `asked == 0` to choose between "shot100" and "--limit 0 shows all". So an expectation that belongs to a row is rebuilt from two other members of it. A later row with 102 jobs and `--limit 0` would have 104 entries, and this condition would skip the check of `printed[101]` without a word.

The tests already use `std::jthread`, so the language is C++20 and designated initializers are available. They suit this well: each value stands next to its member name, and the compiler rejects a designator that names no member or that is out of declaration order. Reordering the struct therefore can no longer change the meaning of a row silently. I write out every member in every row, even `.more = {}`, so that no reader has to wonder whether a value was forgotten.

For the same reason I replace the structured bindings with a plain `row` and use `row.parts`, `row.jobs` and so on. Designated rows combined with positional bindings would solve only half of the problem. As `row` is an ordinary reference, `[&]` captures it and the renaming captures can go. This is safe for the threads, because each `std::jthread` lives in an inner block and is joined there, while `row` refers to an element of `cases`, which outlives the loop.

The expected text becomes a member of its own, `last`, which is null where no line follows the hundredth job. Take the row with 101 jobs and no extra arguments. Today its `lines` of 103 enters the condition, its `asked` of 101 is not 0, and the test looks for "--limit 0 shows all". With the new member the row says `.last = "--limit 0 shows all"`, and the test looks for exactly that. The row with `--limit 0` gets "shot100", which is what the present expression gives for an `asked` of 0.

The row with 100 jobs has 102 entries and skips this check today; with a null `last` it skips it too. I prefer null to an empty string, because `find("")` always succeeds, so the check would run and prove nothing. One limit remains: a future row that omits `.last` also gets null and skips the check. At least the decision then lies in the row itself, next to its `lines`, and not in a condition further down.

I also consider value-parameterised tests, which would give each case its own name in the output. That would move both bodies into fixtures and change how the tests are listed and filtered, which is much more than the readability problem asks for. Keeping the arrays leaves the test names and the order of the cases alone. `hasTasks` can stay derived from the first argument, since it follows directly from the verb and involves no magic number.

The checks themselves need care, because a cleanup of tests must not weaken them. All five rows of the first test and all three of the second keep their values, and the comparisons of the exit status, the limit, the number of entries and the hundredth job stay the same. The comment above the second table has to explain `last`, as it already explains `asked` and `lines`. No new test is needed, since the existing cases pin down the same behaviour of the command.

@@ -89,32 +89,41 @@
         std::vector<const char *> shown;
         const char *notShown;
     } cases[] = {
-        {{"list"}, 3, {"shot0", "shot1", "shot2", "shot3", "shot4"}, "none"},
-        {{"list", "--json"}, 3, {"shot0", "shot4"}, "none"},
-        {{"list", "--limit", "2"}, 1, {"shot0", "shot1"}, "shot2"},
-        {{"show", "shot4"}, 3, {"eeee5555"}, "shot3"},
-        {{"show", "CCCC3"}, 3, {"shot2"}, "shot1"},
+        {.arguments = {"list"},
+         .parts = 3,
+         .shown = {"shot0", "shot1", "shot2", "shot3", "shot4"},
+         .notShown = "none"},
+        {.arguments = {"list", "--json"},
+         .parts = 3,
+         .shown = {"shot0", "shot4"},
+         .notShown = "none"},
+        {.arguments = {"list", "--limit", "2"},
+         .parts = 1,
+         .shown = {"shot0", "shot1"},
+         .notShown = "shot2"},
+        {.arguments = {"show", "shot4"}, .parts = 3, .shown = {"eeee5555"}, .notShown = "shot3"},
+        {.arguments = {"show", "CCCC3"}, .parts = 3, .shown = {"shot2"}, .notShown = "shot1"},
     };
-    for (const auto &[arguments, parts, shown, notShown] : cases)
+    for (const auto &row : cases)
     {
         const TempFolder folder;
         const std::string address = "unix:" + (folder / "m.sock").Text();
         FakeMaster master(address);
-        std::vector<std::string> all = arguments;
+        std::vector<std::string> all = row.arguments;
         // An options file that does not exist keeps any personal options out of the run.
         all.insert(all.end(), {"--master", address, "--options", (folder / "none.ini").Text()});
-        const bool hasTasks = arguments.front() == "show";
+        const bool hasTasks = row.arguments.front() == "show";
         testing::internal::CaptureStdout();
         {
             // The thread lives in its own block, so it has been joined before the captured output
             // is read.
-            std::jthread answering([&, count = parts] { ServeParts(master, count, hasTasks); });
-            EXPECT_EQ(RunCorvan(all), k_Done) << arguments.front();
+            std::jthread answering([&] { ServeParts(master, row.parts, hasTasks); });
+            EXPECT_EQ(RunCorvan(all), k_Done) << row.arguments.front();
         }
         const std::string printed = testing::internal::GetCapturedStdout();
-        for (const char *text : shown)
+        for (const char *text : row.shown)
             EXPECT_NE(printed.find(text), std::string::npos) << text << " in " << printed;
-        EXPECT_EQ(printed.find(notShown), std::string::npos) << printed;
+        EXPECT_EQ(printed.find(row.notShown), std::string::npos) << printed;
     }
 }
 
@@ -193,36 +202,38 @@
 {
     // asked is the limit the client sends: 101 by default, one more than it shows, so it can tell
     // whether more exist, and 0 for "--limit 0", which shows all. lines counts the trailing empty
-    // entry: 100 jobs give a header, 100 job lines and an empty entry, 102 in all.
+    // entry: 100 jobs give a header, 100 job lines and an empty entry, 102 in all. last is a text
+    // in the line that follows the hundredth job, null where no such line is printed.
     const struct
     {
         int jobs;
         std::vector<std::string> more;
         unsigned asked;
         std::size_t lines;
+        const char *last;
     } cases[] = {
-        {100, {}, 101, 102},
-        {101, {}, 101, 103},
-        {101, {"--limit", "0"}, 0, 103},
+        {.jobs = 100, .more = {}, .asked = 101, .lines = 102, .last = nullptr},
+        {.jobs = 101, .more = {}, .asked = 101, .lines = 103, .last = "--limit 0 shows all"},
+        {.jobs = 101, .more = {"--limit", "0"}, .asked = 0, .lines = 103, .last = "shot100"},
     };
-    for (const auto &[jobs, more, asked, lines] : cases)
+    for (const auto &row : cases)
     {
         const TempFolder folder;
         const std::string address = "unix:" + (folder / "m.sock").Text();
         FakeMaster master(address);
         std::vector<std::string> all{"list", "--master", address, "--options",
                                      (folder / "none.ini").Text()};
-        all.insert(all.end(), more.begin(), more.end());
+        all.insert(all.end(), row.more.begin(), row.more.end());
         Terminal terminal;
         {
             std::jthread answering(
-                [&, count = jobs, limit = asked]
+                [&]
                 {
                     const corvan::wire::Envelope request = master.LastOf(2);
-                    EXPECT_EQ(request.list_jobs().limit(), limit);
+                    EXPECT_EQ(request.list_jobs().limit(), row.asked);
                     corvan::JobListMsg list;
                     // Every job shares one identifier; only the names are checked.
-                    for (int i = 0; i < count; ++i)
+                    for (int i = 0; i < row.jobs; ++i)
                         list.jobs.push_back(
                             SampleJob(k_ids[0], ("shot" + std::to_string(i)).c_str()));
                     Answer(master, request, list);
@@ -230,13 +241,11 @@
             EXPECT_EQ(RunCorvan(all), k_Done);
         }
         const std::vector<std::string> printed = terminal.TakeLines();
-        ASSERT_EQ(printed.size(), lines);
+        ASSERT_EQ(printed.size(), row.lines);
         EXPECT_NE(printed[100].find("shot99"), std::string::npos) << printed[100];
-        if (lines == 103)
+        if (row.last)
         {
-            EXPECT_NE(printed[101].find(asked == 0 ? "shot100" : "--limit 0 shows all"),
-                      std::string::npos)
-                << printed[101];
+            EXPECT_NE(printed[101].find(row.last), std::string::npos) << printed[101];
         }
     }
 }
